In the in-memory credential store, fail_reads_of applies only to a target spelled out in full. A test that wants a whole group of credentials to be unreadable must therefore know and register each name. Let a target ending in '*' fail reads of every target that starts with the text before the '*'. An exact registration should still decide first, then the longest matching prefix.

Today read looks the requested target up in failing_reads_ with find, so an injected failure applies only when the registered string equals the target. fail_reads_of stores whatever string it is given, including one that ends in '*', but that character has no special meaning. Writes and deletes can be made to fail wholesale through fail_writes and fail_deletes, while reads have to be listed target by target. That is awkward for the vault tests, which register names such as "Quorvane/provider.gemini.api_key" one at a time. A test can also miss a name that the vault starts reading later.

I want to keep the signature of fail_reads_of and give a trailing '*' the prefix meaning, because a separate method would need a declaration in the header. Expanding the pattern inside fail_reads_of against the credentials held at that moment is the other obvious route, but it is wrong for this store. It would miss credentials put in place afterwards, and it would miss targets that hold no credential, although a real store can fail on those too. The matching therefore belongs in read, and the pattern stays in failing_reads_ as an ordinary key. A second call with the same pattern then replaces its code, just as it does for a plain target.

Suppose a test calls fail_reads_of("Quorvane/provider.*", 5) and then reads "Quorvane/provider.openai.api_key". Under the present lines find returns end, and read goes on to look in credentials_ as if nothing had been injected. With the change the target starts with "Quorvane/provider.", so read returns a CredentialStoreError with code 5 and an empty cause. If the test also registers "Quorvane/provider.openai.api_key" with code 1312, that target gives 1312 both today and afterwards, while its siblings give 5.

Overlapping patterns need a defined winner, and I choose the longest one. The map's order cannot supply it, because a character that sorts below '*' puts a longer pattern ahead of a shorter one, so the lengths have to be compared explicitly. A lone "*" has an empty prefix and covers every read. A '*' anywhere but at the end stays an ordinary character. A credential whose own name ends in '*' can still be made to fail, but registering it now also covers the targets that share its prefix. None of the targets I know of in the tests that call fail_reads_of ends that way, so those calls keep their results. The scan runs while read holds mutex_, so switching failures from another thread remains safe.

A test should pin down a pattern that covers two targets and spares a third outside the prefix, an exact registration that overrides a pattern, and the longer of two patterns winning whichever is registered first. It should also read a covered target that holds no credential and expect the injected code rather than an empty optional. The comment in fail_reads_of has to mention the new meaning, since that is where someone writing a test would look for it.

@@ -8,13 +8,39 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The code injected for reads of the target, or nothing when they should work. An entry for
+// exactly this target decides; failing that, the longest entry ending in '*' whose text before
+// the '*' starts the target.
+std::optional<std::uint32_t> injected_read_failure(
+    const std::map<std::string, std::uint32_t, std::less<>>& failing_reads,
+    std::string_view target) {
+  if (auto exact = failing_reads.find(target); exact != failing_reads.end()) return exact->second;
+  std::optional<std::uint32_t> found;
+  std::size_t longest = 0;
+  for (const auto& [pattern, code] : failing_reads) {
+    std::string_view prefix = pattern;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    // The map's order does not sort matching patterns by length, so compare the lengths here.
+    if (target.starts_with(prefix) && pattern.size() > longest) {
+      longest = pattern.size();
+      found = code;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CredentialStoreResult<std::optional<std::string>> InMemoryCredentialStore::read(
     std::string_view target) {
   std::lock_guard lock(mutex_);
-  if (auto failing = failing_reads_.find(target); failing != failing_reads_.end()) {
+  if (auto code = injected_read_failure(failing_reads_, target)) {
     // Only the code is set and the cause stays empty, so credential_manager_read reports code 5 as
     // "error 5" and code 0 as the store giving no reason.
-    return std::unexpected(CredentialStoreError{failing->second});
+    return std::unexpected(CredentialStoreError{*code});
   }
   auto found = credentials_.find(target);
   // An empty optional inside a successful result means "no such credential"; a stored empty blob
@@ -59,7 +85,8 @@
 
 void InMemoryCredentialStore::fail_reads_of(std::string target, std::uint32_t code) {
   std::lock_guard lock(mutex_);
-  // A second call for the same target replaces its code.
+  // A target ending in '*' covers every target that starts with the text before the '*', whether
+  // or not a credential is held there. A second call for the same target replaces its code.
   failing_reads_.insert_or_assign(std::move(target), code);
 }
 
